The benchmark gives one sample per call: it runs a tool once and prints its seconds, peak memory and processor seconds. A single timing moves with disk and scheduler noise, so a small gain or loss in a tool is hard to tell from chance. I want `tools_bench --repeat N TOOL IN WORK` to run the tool N times and print the medians in the same three columns, followed by the fastest and slowest seconds. Peak memory must still belong to one run alone. If a run fails, the call fails. Calls without `--repeat` keep their output.

Today `main` does everything for a tool in a single pass. It checks that `argc` is 4, looks the tool up in `kTools`, copies the input to the work path, runs the tool, and prints one line with `secs`, `peakMb()` and `cpu`. Nothing in that path can give a second sample, so whoever wants several has to start the program several times and combine the lines by hand.

One sample is weak evidence for a benchmark. The timed stretch includes the tool's save, so it depends on what the disk is doing at that moment, and the wall clock also counts time in which the scheduler runs something else. A median over several runs ignores a single slow outlier, and the fastest and slowest seconds show how far the samples spread. With both, a reader can judge whether a difference between two builds means anything.

The obvious approach is a loop around the body of `main`, but it would spoil the memory column. The header comment says that peak memory is the process's, and `ru_maxrss` is a high-water mark that never falls within a process. In a loop the second run would report at least the peak of the first, and a heap already grown by the first run would also make the later timings easier. Each repeated run therefore needs a process of its own.

There are two ways to get that process: start the program again with `exec` and parse the line it prints, or `fork` and hand the numbers back. I choose `fork`. Starting again would mean finding the program's own path, redirecting its output and reading back numbers already rounded to three decimals, or to one for the peak. With `fork`, the child inherits the chosen tool and the paths, and the parent receives the plain doubles.

Forking is safe here because of when it happens. The parent has only checked its arguments and found the tool; the window and the `PyWinDesign` object are created inside the run, which means inside the child. The parent itself starts no thread before the fork. It also opens no workbook, so the child starts from a small resident size and its peak reflects its own run. `useLargePages` stays the first call in `main`, and it starts the program once more with the same arguments, so the children should inherit the heap setting.

For this to work, the run has to be separated from the printing. I turn the middle of `main` into `runTool`, which returns an optional `Measure` holding the seconds, the peak and the processor seconds. The tool stays a pointer there, so the steps from the copy onwards keep their form. The two places that returned 1, the caught exception and the result that was not saved, now return nothing, and their messages on standard error stay as they are.

`runInChild` makes a pipe and forks. The child runs the tool, writes its `Measure` and leaves with `_exit`, so it never falls back into the parent's loop. Three doubles are far below the size up to which a pipe write is atomic, so one `read` in the parent gets the whole record or nothing. The parent closes its copy of the write end before reading. That matters, because otherwise a child that dies early would leave the parent waiting for an end of file that never comes.

A run counts only if the full record arrives and the child exits with status 0. This covers the failure that `runTool` reports itself, and also an exception outside its `try` block, for example from `copy_file`, which ends the child by a signal. In either case `repeatTool` names the failing run on standard error and returns 1 without printing any numbers. I prefer that to a median over the runs that happened to succeed, because a tool that sometimes fails to save should not look healthy in a table.

Take five runs whose seconds happen to be 2.104, 1.910, 1.987, 3.250 and 1.942. Today each call prints one of these, and the call that lands on 3.250 looks like a serious regression. With `--repeat 5` the sorted middle value is 1.987, so the line starts with 1.987, continues with the median peak and the median processor seconds, and ends with 1.910 and 3.250. The slow run is still reported, but it no longer decides the result.

With an even count there is no middle sample, so `median` averages the two middle ones: 1.900, 2.000, 2.200 and 2.600 give 2.100. With `--repeat 1` the median, the fastest and the slowest seconds are all the same value. The three medians are taken independently, so they may come from different runs. That is fine for a summary line, and the header comment calls them medians.

The arguments need some care. At present `tools_bench --repeat 5 summaryField IN WORK` has an `argc` of 6, so it prints the usage line and returns 2. Afterwards exactly that shape is accepted. The count is read with `std::from_chars` and must use up the whole text, so `5x`, an empty text, `0` and `-3` are all refused with a message and status 2, before anything is copied. The tool, input and work paths are then taken from the last three arguments, which serves both forms.

Calls without the option must not change, since the header points to a shell script that probably reads the three columns. That path still runs the tool in the process itself, prints with the same format and returns the same statuses. The peak is still taken while the application object is alive, because `runTool` builds its `Measure` before its locals are destroyed. The `--read-folder` mode keeps its own check and its own output line.

Repeating on the same work path is sound, because every run starts by overwriting the work file with a fresh copy and by clearing the output folder for the tools that write there. The preparation steps for the file tools run inside `runTool` as well, so they are carried out again in each child. What one run leaves waiting to be written to disk may still slow the next one a little, which is one more reason to prefer the median to the mean.

A check of this should pin down four things. A plain call prints three columns, and a repeated call prints five, with the first lying between the fourth and the fifth. The peak with a count of 5 should be close to the peak of a plain call, which shows that the runs do not share a process. A tool that cannot save must give status 1 and nothing on standard output. A bad count must give status 2 and leave the work file untouched.

@@ -6,13 +6,20 @@
 //   tools_bench --read-folder FOLDER
 //                              our reader alone on the workbooks of a folder
 //                              (prints seconds, peak MB, cells, processor seconds)
+//   tools_bench --repeat N TOOL IN WORK
+//                              the tool N times, each run in a process of its
+//                              own; prints the medians of the numbers below,
+//                              then the fastest and the slowest run's seconds
 // Prints: seconds of the tool (from the press to its end, the save included;
 // table 1 was opened before, as the user has it open), peak resident MB and
 // the processor seconds of the tool's run (user + system, every thread).
 // A tool is added to kTools below and to the table in bench/run.d/tools.sh.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +69,13 @@
     auto secs = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
+
+// The numbers of one run of a tool.
+struct Measure {
+    double secs = 0;  // from the press to the tool's end
+    double peak = 0;  // resident MB of the run's process
+    double cpu = 0;   // processor seconds
+};
 
 // 1,000 files named by 序号 copied under the names 姓名-序号.
 std::string prepareRename(tv::test::MemoryWindow& w, const fs::path& files) {
@@ -164,23 +178,11 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    tv::platform::useLargePages(argv);  // as the program does
-    if (argc == 3 && std::string(argv[1]) == "--read-folder") return readFolder(argv[2]);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tools_bench TOOL IN WORK\n");
-        return 2;
-    }
-    const std::string toolName = argv[1], in = argv[2], work = argv[3];
-    const ToolRun* tool = nullptr;
-    for (const auto& t : kTools)
-        if (toolName == t.name) tool = &t;
-    if (!tool) {
-        std::fprintf(stderr, "unknown tool %s\n", toolName.c_str());
-        return 2;
-    }
+// Runs the tool once, in this process, on a copy of `in` made at `work`.
+// Gives its numbers, or nothing when it did not get to its save (standard
+// error then says why).
+std::optional<Measure> runTool(const ToolRun* tool, const std::string& in,
+                               const std::string& work) {
     std::filesystem::copy_file(in, work, std::filesystem::copy_options::overwrite_existing);
     const std::filesystem::path output = std::filesystem::path(work).parent_path() / "output";
     if (tool->writesFiles) std::filesystem::remove_all(output);
@@ -220,7 +222,7 @@
         (app.*tool->run)();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
-        return 1;
+        return std::nullopt;
     }
     const double secs = std::chrono::duration<double>(steady::now() - t0).count();
     const double cpu = processorSeconds() - cpu0;
@@ -240,8 +242,100 @@
     }
     if (failed) {
         std::fprintf(stderr, "%s did not save its result\n", tool->name);
-        return 1;
-    }
-    std::printf("%.3f %.1f %.3f\n", secs, peakMb(), cpu);
+        return std::nullopt;
+    }
+    return Measure{secs, peakMb(), cpu};
+}
+
+// runTool in a process of its own, so that neither the peak memory nor the
+// grown heap of one run reaches the next. Nothing when the run failed.
+std::optional<Measure> runInChild(const ToolRun* tool, const std::string& in,
+                                  const std::string& work) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const auto measure = runTool(tool, in, work);
+        const bool sent = measure && write(ends[1], &*measure, sizeof(Measure)) ==
+                                         static_cast<ssize_t>(sizeof(Measure));
+        _exit(sent ? 0 : 1);
+    }
+    if (child < 0) std::perror("fork");
+    close(ends[1]);  // else a child that dies early would leave the read waiting
+    Measure measure;
+    const bool received = child > 0 && read(ends[0], &measure, sizeof(Measure)) ==
+                                           static_cast<ssize_t>(sizeof(Measure));
+    close(ends[0]);
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    if (!received || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return measure;
+}
+
+// Of an even number of values, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The runs of --repeat and their line; one failed run fails them all.
+int repeatTool(const ToolRun* tool, const std::string& in, const std::string& work, int times) {
+    std::vector<double> secs, peaks, cpus;
+    for (int i = 1; i <= times; ++i) {
+        const auto measure = runInChild(tool, in, work);
+        if (!measure) {
+            std::fprintf(stderr, "run %d of %d failed\n", i, times);
+            return 1;
+        }
+        secs.push_back(measure->secs);
+        peaks.push_back(measure->peak);
+        cpus.push_back(measure->cpu);
+    }
+    const auto [fastest, slowest] = std::minmax_element(secs.begin(), secs.end());
+    std::printf("%.3f %.1f %.3f %.3f %.3f\n", median(secs), median(peaks), median(cpus), *fastest,
+                *slowest);
     return 0;
 }
+
+// The N of --repeat; 0 when the text is no whole number.
+int runCount(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, n);
+    return parsed.ec == std::errc() && parsed.ptr == end ? n : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    tv::platform::useLargePages(argv);  // as the program does
+    if (argc == 3 && std::string(argv[1]) == "--read-folder") return readFolder(argv[2]);
+    const bool repeat = argc == 6 && std::string(argv[1]) == "--repeat";
+    if (argc != 4 && !repeat) {
+        std::fprintf(stderr, "usage: tools_bench [--repeat N] TOOL IN WORK\n");
+        return 2;
+    }
+    const int times = repeat ? runCount(argv[2]) : 1;
+    if (times < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number from 1 on, not %s\n", argv[2]);
+        return 2;
+    }
+    const std::string toolName = argv[argc - 3], in = argv[argc - 2], work = argv[argc - 1];
+    const ToolRun* tool = nullptr;
+    for (const auto& t : kTools)
+        if (toolName == t.name) tool = &t;
+    if (!tool) {
+        std::fprintf(stderr, "unknown tool %s\n", toolName.c_str());
+        return 2;
+    }
+    if (repeat) return repeatTool(tool, in, work, times);
+    const auto measure = runTool(tool, in, work);
+    if (!measure) return 1;
+    std::printf("%.3f %.1f %.3f\n", measure->secs, measure->peak, measure->cpu);
+    return 0;
+}
